A screenshot request can stay open forever. If the object is deactivated while GameAutoScreenshotPerStates is still waiting out a delay, or if the capture discards its callback without calling it, hasScreenshotRequest() keeps answering true, even though no picture can arrive any more. A capture that answers twice has the opposite effect: it counts the same request down twice and hides a later one.

Each request should count as open exactly as long as its picture can still come, and should be closed once. Anything that waits on hasScreenshotRequest() must be able to rely on it. Normal captures should behave as they do today.

The count of open requests is kept by hand in CaptureRoutine. It rises on the first line of the routine and falls in two places: the branch where BasePhotoCapture::Instance() gives nothing, and the callback handed to Take. Both decrements are ordinary statements, so they run only if control reaches them. The comment at the top of the file describes the same rule: the count falls when the capture answers or when none exists.

There are two ways to reach neither decrement. The first is a routine that stops during its delay. The engine stops a component's routines when its object is deactivated, and a stopped coroutine never continues past its co_await. The second is a capture that never calls the callback, which the capture interface explicitly allows. In both cases the increment has no matching decrement, and nothing later corrects it.

Take a delay of 1 s and frames of 0.4 s, with the object deactivated after the second unpaused frame. By then waited is 0.8 and the count is 1. Under the present lines it stays 1 for the rest of the component's life. The next state entry raises it to 2 and its answer brings it back to 1, so hasScreenshotRequest() is still true with nothing pending. With the new lines, destroying the suspended coroutine closes the request, so the count returns to 0 and the next entry goes from 0 to 1 and back.

The opposite error comes from a callback that runs twice. Today the count goes from 1 to 0 and then to -1, so the next genuine request only raises it to 0 and is reported as absent. Closing therefore has to take effect once per request and not once per call. That is a property of the individual request, which a bare integer cannot express.

So I want an object that stands for one request. OpenRequest increments the count in its constructor and decrements it in Close(), which its destructor also calls. Close() clears its pointer to the count, so calling it again has no effect. The routine holds the object through a shared_ptr and the callback captures a copy of that pointer. The request then lives as long as either the waiting coroutine or the callback does, which is exactly the time in which a picture can still arrive.

A simpler idea is to set the count to zero when the object is deactivated. That would be wrong for a request that has already reached the capture, because its callback may still answer and would then take the count below zero. It would also do nothing for a callback that is dropped. A guard that lives only in the coroutine frame is not enough either: the routine ends right after Take returns, so the request would close before the picture comes. Sharing ownership between the routine and the callback covers both stages.

The callback still has to close the request explicitly. A capture may keep its std::function after calling it, and relying on the destructor alone would then leave the request open although the picture has arrived. Calling Close() at the end of the callback keeps the present order, in which the picture is stored first and the count falls afterwards. A null picture still leaves the earlier one in the slot and still closes the request. When there is no capture, the routine simply returns and its local pointer closes the request.

Lifetime is the delicate part, because the count is a member of the component and the callback can outlive the component. OpenRequest therefore also keeps a Ref to its owner and touches the count only while that Ref is live. Teardown has a narrower risk: if waiting routines were destroyed only in a base class destructor, the Ref might still read as live while the component's own members had already ended. Calling StopAllRoutines() at the start of OnDestroy releases the waiting frames while the component is still whole. The scheduler probably destroys a stopped coroutine's frame right away, but that should be checked, since the fix for deactivation relies on the same behaviour.

The request is created inside the routine's body and not in the subscription that starts it. A routine that never begins therefore never counts, as today. The shared pointer and the Ref are both named locals, and that matters here because the routine rules forbid owning temporaries in awaits. The wait itself is unchanged: the delay, the treatment of paused frames and the moment Take is called stay as they are.

Tests should deactivate the object in the middle of a delay and expect hasScreenshotRequest() to become false. They should also use a capture that discards its callback, one that answers twice and is followed by another request, and one that keeps the callback after answering. An ordinary delayed capture should still report an open request through the delay and until the answer. Finally, with two overlapping requests, one answer should leave the other one open.

@@ -1,12 +1,15 @@
 /*
  * Subscribes to the stage's state changes and turns each allowed entry into a routine that waits,
  * captures and files the picture under the state's index. A count of open requests rises as a
- * routine begins and falls when the capture answers or none exists, so hasScreenshotRequest()
- * covers the delay as well as the capture. PickupScreenshots3 reads whatever the slots hold, so
- * its pictures may be null.
+ * routine begins and falls once per request: when the capture answers, or as soon as no answer can
+ * come any more (no capture, a routine stopped in its delay, a callback dropped uncalled). So
+ * hasScreenshotRequest() covers the delay as well as the capture and never sticks.
+ * PickupScreenshots3 reads whatever the slots hold, so its pictures may be null.
  */
 #include "stage/ending/GameAutoScreenshotPerStates.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -19,6 +22,35 @@
 namespace morvella {
 
 MV_REGISTER_COMPONENT(GameAutoScreenshotPerStates);
+
+namespace {
+
+/// One request in its owner's count, from construction until Close or destruction, whichever is
+/// first. The waiting routine and the capture's callback share it, so it ends with the last of them.
+class OpenRequest {
+public:
+    OpenRequest(engine::Ref<GameAutoScreenshotPerStates> owner, int& count)
+        : _owner(std::move(owner)), _count(&count) {
+        ++*_count;
+    }
+    ~OpenRequest() { Close(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    /// Does nothing the second time, so a capture that answers twice is counted once.
+    void Close() {
+        if (!_count) return;
+        // The count is a member of the owner and goes with it.
+        if (_owner) --*_count;
+        _count = nullptr;
+    }
+
+private:
+    engine::Ref<GameAutoScreenshotPerStates> _owner;
+    int* _count;
+};
+
+}  // namespace
 
 void GameAutoScreenshotPerStates::Reflect(engine::Reflector& r) {
     r("_screenshotMode", _screenshotMode);
@@ -44,7 +76,9 @@
 }
 
 engine::Routine GameAutoScreenshotPerStates::CaptureRoutine(GameMain::StateIs state, float delaySeconds) {
-    ++_screenshotRequestCount;
+    engine::Ref<GameAutoScreenshotPerStates> self(this);
+    // Held by this frame through the delay: a routine stopped there closes its request.
+    auto request = std::make_shared<OpenRequest>(self, _screenshotRequestCount);
     float waited = 0;
     while (waited < delaySeconds) {
         co_await engine::NextFrame();
@@ -54,22 +88,21 @@
         if (!main || !main->isPaused()) waited += engine::Time::unscaledDeltaTime();
     }
     BasePhotoCapture* capture = BasePhotoCapture::Instance();
-    if (!capture) {
-        --_screenshotRequestCount;
-        co_return;
-    }
-    engine::Ref<GameAutoScreenshotPerStates> self(this);
+    if (!capture) co_return;
     // The answer may come after this component is gone, so it goes through a Ref and not `this`. A
-    // null picture keeps the slot's earlier one but still closes the request.
-    capture->Take(_screenshotMode, [self, state](Picture picture) {
+    // null picture keeps the slot's earlier one but still closes the request. The explicit Close is
+    // for a capture that keeps the callback after calling it.
+    capture->Take(_screenshotMode, [self, state, request](Picture picture) {
         GameAutoScreenshotPerStates* s = self.get();
         if (!s) return;
         if (picture) s->_screenshots[static_cast<std::size_t>(state)] = std::move(picture);
-        --s->_screenshotRequestCount;
+        request->Close();
     });
 }
 
 void GameAutoScreenshotPerStates::OnDestroy() {
+    // Waiting routines close their requests here, while the count they write to still exists.
+    StopAllRoutines();
     for (Picture& p : _screenshots) p.reset();
 }
 
